The EMOD fixture builder quietly writes wrong numbers when a spec is too large for the format. With 256 samples, directory entries or orders, the stored count is 0. Sample data of 65536 words gets a stored length of 0, and a pattern with 0 or 257 rows gets a row byte that means something else. A test built on such a file checks the wrong thing.

Make `buildEmod` throw `std::invalid_argument` in these cases, with a message naming the offending number. Specs that fit must produce the same bytes, and an explicit `lengthWords` must still be stored unchecked.

The EMIC payload contains several numbers that the builder works out from the spec instead of copying. These are the sizes of `samples`, `directory` and `orders`, the word length of each sample's data, and each pattern's row count minus one. Each of them is cast to `unsigned` and handed to `u8` or `u16be`. `ByteWriter::u8` keeps the low 8 bits and `u16be` keeps the low 16, so a number that is too large loses its upper bits without any sign.

That matters more here than in most writers, because the output is a test fixture. If the header says one thing and the lists after it say another, a loader test may fail for a confusing reason, or pass because the loader rejects a file that the author thought was valid. The author of the spec made the mistake, so the builder is the best place to report it.

The order list shows the effect clearly. With 256 entries in `spec.orders`, `static_cast<unsigned>(spec.orders.size())` is 256, `u8` stores 0, and the loop after it still writes all 256 order bytes. A reader of that file sees an empty list followed by stray bytes. With the check in place, the same spec throws `std::invalid_argument` with the text "EMOD fixture: 256 orders, at most 255 fit". A list of 255 orders stores 255 both before and after.

Rows need a lower bound as well as an upper one, because the field stores the count minus one. A pattern with 0 rows gives -1, which ends up as the byte 255 and so announces 256 rows. A pattern with 257 rows gives 256, which ends up as 0 and announces one row. The valid range is therefore 1 to 256, where 256 is stored as 255 and the usual 64 is stored as 63. The message uses `d.number`, since that is the number the author wrote in the spec.

Sample lengths need more care, because `lengthWords` exists so that a spec can override the length taken from the data. A test may well use it to store a length that disagrees with the data, and a check on that value would get in its way. So `lengthField` returns an explicit length at once, with the same cast as today, and checks only the length derived from `data.size() / 2`. This also rules out keeping `value_or` around a checking call: its argument is evaluated even when the override is set, so a large sample with a deliberate length would throw.

For the derived length, the limit is 65535 words. Data of 131070 bytes gives exactly that and is stored as 0xFFFF, as now. Data of 131072 bytes gives 65536 words, which is stored as 0 today and throws under the new rule. Odd data sizes still round down in the division as they do now. The header already asks for an even number of bytes, and turning that remark into an error is a separate decision.

I considered putting the range check into `ByteWriter::u8` itself, but its comment promises that it keeps the low 8 bits, and other fixture builders probably depend on that. Clamping to the largest value would be no better than cutting, since the header would still disagree with the data. I also leave plain spec fields such as `tempo`, `volume` and `finetune` alone. They are copied straight from the spec, and a test may want an unusual byte there. The numbers that the builder derives are the ones the author never sees.

Three small helpers in the anonymous namespace keep each rule beside its reason, and the calls stand where the casts stand now, so the field order does not move. The checks run while EMIC is being built, and `buildEmod` returns its bytes only at the end, so a caller never receives a partial file. The opening comment should mention the exception, and the file needs `<stdexcept>` for it. `buildEmod` keeps its signature, so the loader tests and the seed generator compile as they are. I expect their specs to be well inside these limits, but running the whole test suite should confirm that.

Tests should pin down both sides of each limit: 255 and 256 entries for the three lists, 1, 256, 0 and 257 rows, and 131070 and 131072 bytes of sample data. One more case should give 131072 bytes together with an explicit `lengthWords` and expect no exception, because that is the path a later cleanup could most easily break.

@@ -2,14 +2,49 @@
  * Turns an EmodSpec into an IFF file by building each chunk's payload in a writer of its own, then
  * wrapping them all in a FORM. Working from the inside out means each size is known before it has
  * to be written. The directory order links the parts: it sets the order of the grids in PATT, and
- * cells refer to it by index.
+ * cells refer to it by index. A list size, row count or data length that its field cannot hold
+ * throws std::invalid_argument, because a cut number would make the header disagree with the data.
  */
 #include "support/emod_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.h"
 
 namespace trv::test {
 namespace {
+
+constexpr std::size_t kMaxCount = 0xFF;
+constexpr std::size_t kMaxWords = 0xFFFF;
+constexpr int kMaxRows = 256;
+
+// A list's size for its one-byte field. Unchecked, 256 entries would be stored as 0.
+unsigned countField(std::size_t count, const std::string& what) {
+    if (count > kMaxCount)
+        throw std::invalid_argument("EMOD fixture: " + std::to_string(count) + " " + what + ", at most " +
+                                    std::to_string(kMaxCount) + " fit");
+    return static_cast<unsigned>(count);
+}
+
+// A length given by the spec is stored unchecked, so a test can still write a wrong one. Only a
+// length taken from the data has to fit.
+unsigned lengthField(const EmodSample& s, std::size_t number) {
+    if (s.lengthWords) return static_cast<unsigned>(*s.lengthWords);
+    const std::size_t words = s.data.size() / 2;
+    if (words > kMaxWords)
+        throw std::invalid_argument("EMOD fixture: sample " + std::to_string(number) + " has " +
+                                    std::to_string(words) + " words, at most " + std::to_string(kMaxWords) + " fit");
+    return static_cast<unsigned>(words);
+}
+
+// Rows are stored minus one, so 64 becomes 63 and one byte covers 1 to 256.
+unsigned rowsField(const EmodPatternEntry& d) {
+    if (d.rows < 1 || d.rows > kMaxRows)
+        throw std::invalid_argument("EMOD fixture: pattern " + std::to_string(d.number) + " has " +
+                                    std::to_string(d.rows) + " rows, not 1 to " + std::to_string(kMaxRows));
+    return static_cast<unsigned>(d.rows - 1);
+}
 
 // Adds no pad byte, so an odd payload puts the next chunk at an odd offset.
 void chunk(ByteWriter& w, const std::string& id, const Bytes& data) {
@@ -21,20 +56,18 @@
 Bytes buildEmod(const EmodSpec& spec) {
     ByteWriter emic;
     emic.u16be(static_cast<unsigned>(spec.version)).text(spec.songName, 20).text(spec.composer, 20);
-    emic.u8(static_cast<unsigned>(spec.tempo)).u8(static_cast<unsigned>(spec.samples.size()));
+    emic.u8(static_cast<unsigned>(spec.tempo)).u8(countField(spec.samples.size(), "samples"));
     for (std::size_t i = 0; i < spec.samples.size(); ++i) {
         const EmodSample& s = spec.samples[i];
         // Counted in 16-bit words: 64 data bytes store 32, unless the spec overrides it.
-        const int words = s.lengthWords.value_or(static_cast<int>(s.data.size() / 2));
-        emic.u8(static_cast<unsigned>(i + 1)).u8(static_cast<unsigned>(s.volume)).u16be(static_cast<unsigned>(words));
+        emic.u8(static_cast<unsigned>(i + 1)).u8(static_cast<unsigned>(s.volume)).u16be(lengthField(s, i + 1));
         emic.text(s.name, 20).u8(s.looped ? 1 : 0).u8(static_cast<unsigned>(s.finetune));
         emic.u16be(static_cast<unsigned>(s.loopStartWords)).u16be(static_cast<unsigned>(s.loopLengthWords)).u32be(0);
     }
-    emic.u8(0).u8(static_cast<unsigned>(spec.directory.size()));
-    // Rows are stored minus one, so 64 becomes 63.
+    emic.u8(0).u8(countField(spec.directory.size(), "directory entries"));
     for (const EmodPatternEntry& d : spec.directory)
-        emic.u8(static_cast<unsigned>(d.number)).u8(static_cast<unsigned>(d.rows - 1)).text("pattern", 20).u32be(0);
-    emic.u8(static_cast<unsigned>(spec.orders.size()));
+        emic.u8(static_cast<unsigned>(d.number)).u8(rowsField(d)).text("pattern", 20).u32be(0);
+    emic.u8(countField(spec.orders.size(), "orders"));
     for (std::uint8_t o : spec.orders) emic.u8(o);
 
     ByteWriter patt;
